The profile load tests spell out the same mechanical steps inside several case bodies: capturing standard output around a load, filling the value bytes of a record, and building long inputs by repeated appending. The checks on whether a load succeeded also run while output is still captured, so a failing one writes its report into the captured text, and a failed assertion leaves the capture open. Each of these steps should exist once and be shared, and the success checks should run after the capture has ended. What the cases check must stay the same.

Three places in these tests call `testing::internal::CaptureStdout()`, run one load, and then call `testing::internal::GetCapturedStdout()`. Two of them are in the loop over the bad paths, one around `loadProfile` and one around `loadVariants`. The third is in the case about start positions outside the record. The pair is always the same, and only the call in the middle differs.

The repetition alone would be a mild nuisance, but the order of the steps is also wrong. In all three places the check on the returned bool sits between the two capture calls. GoogleTest prints a failed check to standard output, so a failure there goes into the captured string instead of the console. It surfaces only if a later check that streams the captured text fails as well.

The third place is worse, because it uses `ASSERT_TRUE`. If `loadProfile` returns false there, the macro returns from the test body before `GetCapturedStdout()` runs. The capture then stays open, and GoogleTest allows one standard output capturer at a time, so a later case that captures in the same process is likely to abort. One wrong load would be reported as trouble somewhere else.

I therefore want one helper that begins the capture, makes the call, ends the capture and returns both the bool and the text. All three calls return bool, since `Profile` declares both `loadProfile` overloads and `loadVariants` that way, so a small struct with `result` and `out` covers them. The template `captured` takes the call as a lambda. The checks then run on finished values, when standard output is back to normal.

I considered a guard object whose destructor ends the capture. It would close the capture after a failed `ASSERT_TRUE`, but a check written inside its scope would still print into the captured text, and the destructor would have nowhere to hand that text. Returning the result and the text together solves both problems and leaves less for a case to get wrong.

The bad-path loop also converts `path` with `toStdString()` again for almost every message and comparison. I take it once as `name` at the top of the loop body. The expected start line and the expected variant message are built from `name`, and their text does not change, including the spelling `Profile::loadProfil`, which is what the check expects from the program today.

Take the truncated file as an example. Under the present lines, if `loadProfile` wrongly returned true, `EXPECT_FALSE` would print its report into `out`, right after whatever the load had logged. With the helper, `load.result` is true, `load.out` holds just the log text, and the failure with the file's path appears on the console. When the load fails as it should, `load.out` has the same content that `out` has now, so the comparisons give the same answers.

In the out-of-record case I write the file before the capture begins. `file` contains a check of its own on the write, and that check should be able to report to the console too. The assertion then becomes `ASSERT_TRUE(load.result)`, placed after the helper has returned. I keep the name `out` as a reference to `load.out`, so the searches for the parameter names below it can stay as they are.

The second repeated step is the record. Two cases default-construct a `RecordEntry`, set `entry.data[1]` and loop over indices 4 to 7 with one byte value. In the program's record layout the second data byte is the data type and the last four are the value, so a helper taking a type and a fill byte says what the loop means. `filledRecord(4, 0xFF)` gives type 4 and four bytes of 0xFF, and `filledRecord(5, 0xA5)` gives type 5 and four bytes of 0xA5. The other bytes stay zero from the default initialisers, as they do now.

Both cases only read the record afterwards, and the decoding functions of `Profile` take it by const reference, so the local can become const. The comment that explains why the bytes are filled in the out-of-record case belongs to that case and stays there, because the reason is specific to it. The same goes for the comment about decoding three ways and the 100-character bound in the hostile-values case.

The third step is text repeated by appending in a loop. The entity document builds each definition from ten copies of the reference before it, and the deep document is 100000 copies of an opening `Device` tag. Both loops do the same thing with a different string and count, so `repeated(text, count)` replaces them. This also removes a loop nested in another loop, which hides the simple shape of the entity input.

The generated input has to stay identical, because those sizes are the point of the two files. For `i` equal to 1, `prev` is `&l0;`, and ten copies make 40 characters inside the definition of `l1`, exactly as the inner loop gives today. For the deep file, 100000 copies of the eight-character tag give 800000 characters before wrapping. I leave the closing part of the entity document alone.

I put the three helpers in the fixture beside `wrap`, as static members, since none of them needs the directory or the profile. The cases that use them are all `ProfileLoad` cases, so they reach the helpers without qualification. I do not move the entity document itself into a helper, because one case uses it and its construction is short once the inner loop is gone.

No new case is needed, since the program under test does not change and the existing checks already pin down what matters: the result of the load, the log text, the kept model and the decoded values. What I have to verify is that each of those checks survives with the same expected value, and that the captured text holds what the load prints and nothing from the checks. Running the whole test program should show the same cases passing as before.

@@ -42,6 +42,42 @@
     {
         return "<CanAerospaceProfile version=\"2\" profileId=\"P1\" name=\"Test\" comment=\"c\">\n" + body
                + "</CanAerospaceProfile>\n";
+    }
+
+    // What one load returned and what it wrote to standard output.
+    struct CapturedCall {
+        bool result;
+        std::string out;
+    };
+
+    // Runs the call with standard output captured, so the log lines can be checked. A failed check
+    // reports on standard output too, so the result is handed back to be checked after the capture
+    // has ended.
+    template <typename Call>
+    static CapturedCall captured(Call call)
+    {
+        testing::internal::CaptureStdout();
+        const bool result = call();
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    // A record of the given data type whose four value bytes all hold the fill byte.
+    static RecordEntry filledRecord(std::uint8_t dataType, std::uint8_t fill)
+    {
+        RecordEntry entry;
+        entry.data[1] = dataType;
+        for (int i = 4; i < 8; ++i)
+            entry.data[i] = fill;
+        return entry;
+    }
+
+    // The text written count times in a row.
+    static std::string repeated(const std::string& text, int count)
+    {
+        std::string result;
+        for (int i = 0; i < count; ++i)
+            result += text;
+        return result;
     }
 
     // Searches every device and every parameter for a matching path, in map order, and returns the
@@ -420,16 +456,11 @@
     std::string entities = "<!DOCTYPE p [<!ENTITY l0 \"lollollollollol\">";
     for (int i = 1; i < 10; ++i) {
         const std::string prev = "&l" + std::to_string(i - 1) + ";";
-        std::string body;
-        for (int k = 0; k < 10; ++k)
-            body += prev;
-        entities += "<!ENTITY l" + std::to_string(i) + " \"" + body + "\">";
+        entities += "<!ENTITY l" + std::to_string(i) + " \"" + repeated(prev, 10) + "\">";
     }
     entities += "]>" + wrap("<Device name=\"&l9;\"/>");
     // 100000 nested Device tags, none of them closed.
-    std::string deep;
-    for (int i = 0; i < 100000; ++i)
-        deep += "<Device>";
+    const std::string deep = repeated("<Device>", 100000);
     // Besides bad content, a missing file and a directory must also fail.
     const QString bad[] = {
         file("truncated.xml", truncated),
@@ -442,28 +473,26 @@
         dir.path(),
     };
     for (const QString& path : bad) {
-        // Standard output is captured so the log lines can be checked.
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(profile.loadProfile(path, QStringLiteral("V2"))) << path.toStdString();
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string name = path.toStdString();
+        const CapturedCall load = captured([&] { return profile.loadProfile(path, QStringLiteral("V2")); });
+        EXPECT_FALSE(load.result) << name;
         // The start line, then one line that names the file and the failure.
-        const std::string start = "Profile::loadProfil <" + path.toStdString() + "> <V2>\n";
+        const std::string start = "Profile::loadProfil <" + name + "> <V2>\n";
         // A match at position 0 means the output begins with the start line.
-        EXPECT_EQ(out.rfind(start, 0), 0u) << out;
+        EXPECT_EQ(load.out.rfind(start, 0), 0u) << load.out;
         // The file's path must appear again after the start line, in the failure line.
-        EXPECT_NE(out.find(path.toStdString(), start.size()), std::string::npos) << out;
-        EXPECT_EQ(profile.data().devices.size(), 2u) << path.toStdString();
+        EXPECT_NE(load.out.find(name, start.size()), std::string::npos) << load.out;
+        EXPECT_EQ(profile.data().devices.size(), 2u) << name;
         EXPECT_EQ(profile.data().parametersById.count(300), 1u);
 
-        testing::internal::CaptureStdout();
         // The variant reader fails the same inputs, with one of two messages depending on how far
         // it got.
-        EXPECT_FALSE(profile.loadVariants(path));
-        const std::string variantsOut = testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(variantsOut.find("Profile::loadVariants Error could not load <" + path.toStdString() + ">\n")
+        const CapturedCall variants = captured([&] { return profile.loadVariants(path); });
+        EXPECT_FALSE(variants.result);
+        EXPECT_TRUE(variants.out.find("Profile::loadVariants Error could not load <" + name + ">\n")
                         != std::string::npos
-                    || variantsOut == "Profile::loadVariants Not a CanAerospaceProfile\n")
-            << variantsOut;
+                    || variants.out == "Profile::loadVariants Not a CanAerospaceProfile\n")
+            << variants.out;
         EXPECT_EQ(profile.variants().size(), 2u);
     }
 }
@@ -533,10 +562,11 @@
         <Parameter name="NoRule" id="5" dataType="ACHAR" startByte="999"/>
       </Device>
     )";
-    testing::internal::CaptureStdout();
+    const QString path = file("p.xml", wrap(body));
     // An empty variant admits every parameter, so all five are checked.
-    ASSERT_TRUE(profile.loadProfile(file("p.xml", wrap(body)), QString()));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const CapturedCall load = captured([&] { return profile.loadProfile(path, QString()); });
+    ASSERT_TRUE(load.result);
+    const std::string& out = load.out;
     // A second search from just past the first hit must fail, so each name is logged exactly once.
     for (const char* name : {"D/Far", "D/Negative", "D/Huge"}) {
         const std::string needle = std::string("Profile::loadProfile parameter <") + name + ">";
@@ -549,12 +579,9 @@
     EXPECT_EQ(out.find("D/Edge"), std::string::npos) << out;
     EXPECT_EQ(out.find("D/NoRule"), std::string::npos) << out;
 
-    RecordEntry entry;
     // The value bytes are filled, so a result of 0.0 comes from the position check and not from
     // empty data.
-    entry.data[1] = 4;
-    for (int i = 4; i < 8; ++i)
-        entry.data[i] = 0xFF;
+    const RecordEntry entry = filledRecord(4, 0xFF);
     int state = 9;
     QColor colour(Qt::black);
     EXPECT_EQ(profile.getDouble(entry, byPath("D/Far"), state, colour, true), 0.0);
@@ -606,12 +633,9 @@
     EXPECT_FALSE(profile.variants()[1].colour.isValid());
 
     // Every parameter decodes and formats without harm.
-    RecordEntry entry;
     // Each parameter is decoded three ways from the same filled record; formatted text must stay
     // under 100 characters.
-    entry.data[1] = 5;
-    for (int i = 4; i < 8; ++i)
-        entry.data[i] = 0xA5;
+    const RecordEntry entry = filledRecord(5, 0xA5);
     for (const auto& device : info.devices) {
         for (const auto& p : device.second.parameters) {
             int state = 0;
